The set and table tests check element counts, bits and slot counts, but they never look at `memory_bytes()`. A set that reports 16 slots before it owns any storage, or one that keeps its table after `clear(1)`, would therefore go unnoticed as long as its geometry is right. Please cover `memory_bytes()` for the int, double and text sets, the pointer set and a text-keyed table. The tests should pin zero bytes before the first insertion, the exact table size while elements are added, and what removal, copying, moving and both forms of `clear` leave held.

The sets separate geometry from storage. A fresh set with 4 initial bits answers 16 from `slot_count()`, yet its slot pointer stays null until the first insertion. `memory_bytes()` is the public way to see the difference: it returns 0 while there is no slot table and the size of that table afterwards. The tests around the union and the pointer set check `bits()`, `size()` and membership, so they see the geometry and the contents but not the storage.

The end of the union test shows the gap. After `a.clear(1)` it expects `a.bits()` to be 4. A `clear` that reset the bits but held on to the 64-slot allocation would satisfy that check. The pointer set case has the same weakness: after `x.clear(1)` it only expects `x.size()` to be 0, which is equally true when the table is kept.

The expected number needs care, because the sets do not all store the same thing per slot. According to the set header, the allocation is the slots followed, in the tagged sets, by one tag byte per slot. Ints, doubles and pointers are plain values of at most 8 bytes, so their slots stand alone. Texts and the pairs keyed by them have tags. A bare `slot_count() * sizeof(value_type)` would therefore be wrong for `utStringcoSet`.

I put that rule into one small template, `table_bytes`, which takes a set and computes the size from its public `slot_count()` and `value_type`. It uses `std::is_scalar` to decide whether a tag byte is counted. I could read the library's own `tagged_slots_v` instead, but then the test would repeat the implementation's decision and follow any mistake in it. Stating the rule independently makes the check worth more. The cost is that the helper does not suit every element type: a pair of two ints is 8 bytes and not a scalar, so it probably has no tags, and I keep such a table out of these cases and say so in the comment.

The other simple choice is to compare `memory_bytes()` only with an earlier reading of itself. That works for removal and copies, where the claim is that the number is unchanged, but it cannot catch a wrong base value such as forgotten tag bytes. I use the computed size while the set grows and the saved reading for what follows.

The main case is a typed test, so it runs for the int, double and text sets alike. It starts with a set that has never been filled, checks 16 slots and 0 bytes, then looks up an absent element and walks the set before checking 0 bytes again. This pins that reading does not allocate. The loop then adds 16 elements and compares the bytes after each insertion, so both doublings are crossed and not just the final state.

For `intcoSet` with 4-byte ints the values are easy to follow. The first seven additions leave 16 slots and 64 bytes, the eighth gives 32 slots and 128 bytes, and the sixteenth gives 64 slots and 256 bytes. If `memory_bytes()` wrongly answered 64 for the empty set because its bits are 4, the existing geometry checks would accept it, while the new first check expects 0 and fails.

After growth, the same test removes one element and expects the bytes to stay put, because removal never shrinks the table. A copy must report the same number as its source. A move must hand the number over and leave the source at 0, since the header says the new set takes the source's slots and the source keeps its initial geometry. Adding one element to that source must then give it a fresh 16-slot table, which also shows that it is still usable. I make no claim about what the right-hand side of a move assignment holds, because a swap would be a legitimate implementation; only the receiving side is checked.

The two forms of `clear` close the typed test. With 0 the set is empty but still reports the grown size, and with 1 it reports 0 bytes until the next insertion allocates 16 slots again. The zero-byte check after `clear(1)` is the one that would expose a table that is kept when it should be given back.

In the union test I add the storage side of what is already there. Once `a` holds 3 and 37 with 6 bits, its bytes must match 64 slots, which is 256 bytes for 4-byte ints. The right operand `b` is only read, so it still has 64 slots by geometry and 0 bytes. I check `a` after the two additions and not directly after the union, because by then a table certainly exists whichever moment the union chooses to allocate it. After `a.clear(1)` the bytes must be 0 as well as the bits being 4.

The pointer set wraps an inner set, so its number has to be that of the inner table, which `set()` exposes. I clear `x` with 0 first and expect an empty set with its table still held, then keep the existing `x.clear(1)` and its size check and add the zero-byte check. For tables, a text-keyed one is the useful case, because `read`, `member` and `remove` with an absent key must leave it at 0 bytes, while eight insertions take it to 32 slots, with the tag bytes counted.

The only supporting change is two standard headers, `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_scalar`. No existing check is dropped or loosened. The byte counts cover the slot table alone and not the characters that text elements own, which matches how the header defines `memory_bytes()`, so the expected values do not depend on how long the sample texts are.

@@ -13,7 +13,9 @@
 #include "support/values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,15 @@
 }
 std::vector<int> relations(const voidcoPointerSet &a, const voidcoPointerSet &b) {
     return {a == b, a <= b, a >= b};
+}
+
+// The heap bytes of s's slot table once it is allocated. Numbers and pointers fill bare slots;
+// texts, and the pairs keyed by them, have one tag byte more per slot. Not meant for small plain
+// pairs such as int/int, which are neither.
+template <class S> std::size_t table_bytes(const S &s) {
+    using T = typename S::value_type;
+    const std::size_t tag = std::is_scalar<T>::value ? 0 : 1;
+    return static_cast<std::size_t>(s.slot_count()) * (sizeof(T) + tag);
 }
 
 TYPED_TEST(SetTest, AddFindRemoveGrowthAndNil) {
@@ -129,6 +140,47 @@
     EXPECT_EQ(b.size() * 10 + moved.size(), 80);
     moved.add(TypeParam::val(1));
     EXPECT_EQ(moved.member(TypeParam::val(1)), 1);
+}
+
+TYPED_TEST(SetTest, MemoryBytesFollowTheTable) {
+    using S = typename TypeParam::Set;
+    auto v = [](int i) { return TypeParam::val(i); };
+    S s(4, 50);
+    // The geometry says 16 slots, but none are allocated yet, and reading keeps it so.
+    EXPECT_EQ(s.slot_count(), 16);
+    EXPECT_EQ(s.memory_bytes(), 0u);
+    EXPECT_EQ(s.member(v(1)), 0);
+    EXPECT_TRUE(elems(s).empty());
+    EXPECT_EQ(s.memory_bytes(), 0u);
+    for (int i = 1; i <= 16; ++i) {
+        s.add(v(i));
+        EXPECT_EQ(s.memory_bytes(), table_bytes(s)) << i;
+    }
+    EXPECT_EQ(s.slot_count(), 64);
+    const std::size_t grown = s.memory_bytes();
+    s.remove(v(5));
+    EXPECT_EQ(s.memory_bytes(), grown);
+
+    // A copy allocates as much again. A move hands the table over and leaves none behind.
+    S copy(utCOPY, s);
+    EXPECT_EQ(copy.memory_bytes(), grown);
+    S moved(std::move(copy));
+    EXPECT_EQ(moved.memory_bytes(), grown);
+    EXPECT_EQ(copy.memory_bytes(), 0u);
+    copy.add(v(1));
+    EXPECT_EQ(copy.slot_count(), 16);
+    EXPECT_EQ(copy.memory_bytes(), table_bytes(copy));
+    copy = std::move(moved);
+    EXPECT_EQ(copy.memory_bytes(), grown);
+
+    // clear(0) keeps the grown table. clear(1) gives it back until the next insertion.
+    s.clear(0);
+    EXPECT_EQ(s.memory_bytes(), grown);
+    s.clear(1);
+    EXPECT_EQ(s.memory_bytes(), 0u);
+    s.add(v(1));
+    EXPECT_EQ(s.slot_count(), 16);
+    EXPECT_EQ(s.memory_bytes(), table_bytes(s));
 }
 
 TYPED_TEST(SetTest, Algebra) {
@@ -260,8 +312,13 @@
     a.add(37);
     EXPECT_EQ(a.bits(), 6);
     EXPECT_EQ(elems(a), (std::vector<int>{3, 37}));
+    // a holds a 64-slot table of its own. b was only read and still has no storage.
+    EXPECT_EQ(a.memory_bytes(), 64 * sizeof(int));
+    EXPECT_EQ(b.slot_count(), 64);
+    EXPECT_EQ(b.memory_bytes(), 0u);
     a.clear(1);
     EXPECT_EQ(a.bits(), 4);
+    EXPECT_EQ(a.memory_bytes(), 0u);
 }
 
 // Removal where the chain wraps from slot 0 to the top: 10 and 31 have home
@@ -341,8 +398,13 @@
     EXPECT_EQ(u == voidcoPointerSet{&c}, 1);
     x *= z;
     EXPECT_EQ(x == z, 1);
+    // The bytes are those of the inner set's table: kept by clear(0), given back by clear(1).
+    x.clear(0);
+    EXPECT_EQ(x.empty(), 1);
+    EXPECT_EQ(x.memory_bytes(), table_bytes(x.set()));
     x.clear(1);
     EXPECT_EQ(x.size(), 0);
+    EXPECT_EQ(x.memory_bytes(), 0u);
 }
 
 TEST(PointerSet, AddressesWithEqualHashesAreToldApart) {
@@ -403,6 +465,26 @@
     d[-2147483647 - 1] = 1.5;
     EXPECT_EQ(d.size(), 0);
     EXPECT_EQ(d.read(5), 0.0);
+}
+
+TEST(Table, MemoryBytesAreThePairSets) {
+    utStringintcoTable t(4, 50);
+    // Reading or removing an absent key inserts nothing, so no table is allocated.
+    EXPECT_EQ(t.read("a"), 0);
+    EXPECT_EQ(t.member("a"), 0);
+    EXPECT_EQ(t.remove("a"), 0);
+    EXPECT_EQ(t.memory_bytes(), 0u);
+    for (int i = 0; i < 8; ++i) {
+        t[utString(std::to_string(i).c_str())] = i;
+        EXPECT_EQ(t.memory_bytes(), table_bytes(t.pairs())) << i;
+    }
+    EXPECT_EQ(t.pairs().slot_count(), 32);
+    const std::size_t grown = t.memory_bytes();
+    EXPECT_EQ(t.remove("3"), 1);
+    EXPECT_EQ(t.memory_bytes(), grown);
+    utStringintcoTable moved(std::move(t));
+    EXPECT_EQ(moved.memory_bytes(), grown);
+    EXPECT_EQ(t.memory_bytes(), 0u);
 }
 
 TEST(Table, ListsCopiesAndGrowth) {
